The exhaustive codec tests repeat themselves. The long internal namespace is spelled out in four places, the surrogate range is excluded by hand in two tests, and the byte-class test builds its own newline-separated batch beside the class that already does that job. A decoding mismatch is also reported in two different ways. Please remove this repetition, so that each rule is stated once and the tests are easier to extend. The same inputs must be checked for each codec. A failed decode check on a single byte string should show the input and both decodings in hex.

The tests in this file are simple in intent: feed a large set of inputs to the selected codec and compare with `Reference`. The code around that intent has grown several copies of the same small rules. None of the copies is wrong today, so this is a refactor. What I must protect is the set of inputs, because an exhaustive test that silently loses a range still passes.

The first repetition is the namespace. `Talvo::VEXL::Utility::Kestrove::utf8` is aliased in the branch without ICU, written in full in `Codecs()`, aliased again inside `SetUp`, and written in full in `TearDown`. One alias at the top of the anonymous namespace serves all four. It has to sit under `KESTROVE_TEST_CODECS`, because a build with ICU and without that macro probably never declares the `utf8` namespace, and an alias to an undeclared namespace does not compile. The `Reference` functions without ICU need those declarations already, so they ask for nothing new.

With the alias in place, `Codecs()` can shrink as well. It copies each `std::string_view` from `AvailableCodecs()` into a `std::string` in a loop. The iterator-range constructor of `std::vector` does the same copy in the same order. I name the vector type in the return statement instead of returning a braced pair of iterators, so that nobody has to work out whether an initializer list is meant.

The second repetition is the definition of a scalar value. `EveryScalarValueAlone` walks from 0 to 0x10FFFF and continues when `cp` is between 0xD800 and 0xDFFF. `EveryScalarValueInOneText` walks the same range and appends when `cp` is below 0xD800 or above 0xDFFF. These are two opposite spellings of one rule, and a reader has to negate one of them to see that they agree.

I considered a helper that takes a callback for each scalar value. It fits badly with the `ASSERT_` macros, because they return from the enclosing function only. Inside a lambda, a failure would end that one call while the walk went on, and a broken codec could then report over a million failures. A function that returns the values as a vector keeps the loop body in the test, so the first failure still ends the test. The cost is 1,112,064 values of four bytes each, about 4.4 MB, which is small beside the other work here.

The third repetition is the comparison of one decoding. The test for one and two bytes uses `ASSERT_EQ` on two `std::u16string` values and streams the input in hex. `CheckBatch` compares the same two things for each string, but builds a text with the input, our decoding and the reference, and it calls both decoders again to format that text. I want one function that decodes once on each side and explains a difference.

For its return type I prefer `testing::AssertionResult` to the present convention, where an empty string means agreement and any other string is the complaint. GoogleTest provides this type for exactly this purpose, `ASSERT_TRUE` prints its message, and the call reads as a yes-or-no question. `CheckBatch` and `TailBatch::Check` can return the same type, so the comparisons with an empty literal disappear from the callers.

The visible effect is confined to failure output. Suppose a codec decoded the bytes E0 80 to a single U+FFFD where the reference gives two. Today the two-byte test prints both strings in GoogleTest's own format, followed by `E0 80`. With the shared function the message contains `E0 80: ours FFFD, reference FFFD FFFD`, in the same wording that the batch tests already use. When the decodings agree, nothing is printed in either case.

`CheckBatch` should keep its direct comparison of the whole batch at the start. Routing that first step through the new function would be shorter, but on a mismatch it would format hundreds of thousands of bytes in hex before the search for the culprit even began. So the shared function is used only for the individual strings, and the fallback message for a batch that differs although its strings agree stays as it is.

The fourth repetition is the batch layout. `TailBatch` handles exactly two trailing bytes over all 256 values, with the stride written as `mPrefix + 3` in several places. `FourByteStringsOfEveryByteClass` needs three trailing bytes over 30 chosen values, so it has four nested loops and appends the newline itself. The real difference is only the number of trailing bytes and the values they may take. If the constructor accepts both, the class covers the two cases, and storing the size of one string turns the stride into `mSize + 1`, which says where the newline goes.

The alternative of giving the class test a two-byte prefix and the existing two-byte tail would also reach every combination. However, it would replace 30 batches of 27,000 strings with 900 batches of 900 strings, and so move strings to other offsets within the input. A vectorised codec may well care about such offsets. With a tail of three bytes the batches stay identical byte for byte, which is easier to defend.

I can check this with one string. For the lead 0xC2 and the class indices 1, 2 and 3, the nested loops produce string number 1 × 900 + 2 × 30 + 3 = 963, which is C2 0A 7F 80 followed by a newline, starting at byte 4,815. In the new layout, 963 modulo 30 is 3, so the last byte is 0x80. The quotient 32 then gives 0x7F, and the quotient 1 gives 0x0A. The string and its position are the same.

The full-range case must hold too. For a one-byte prefix and number 0x1234, the present constructor writes 0x12 and 0x34 through a shift and a truncation. Dividing by 256 yields 0x34 for the last byte and 0x12 for the one before it. The batch remains 65,536 × 4 = 262,144 bytes for the three-byte test and 65,536 × 5 = 327,680 bytes for the test with four-byte leads. The constructor assumes a non-empty list of values, since an empty one would leave nothing to check, and the callers pass 256 or 30 values.

The existing tests are themselves what pins the behaviour down, so I add no new cases. What matters is that the loop bounds for the prefixes, the 30 class bytes and the 0xF0 to 0xF4 leads stay exactly as they are. It is also worth checking that the file still builds in each supported configuration, with and without ICU, because the alias now depends on a preprocessor condition. The comments on the batch helpers must be reworded too, since they describe a returned string and a fixed count of two trailing bytes.

@@ -27,12 +27,14 @@
 
 namespace {
 
+#if defined(KESTROVE_TEST_CODECS)
+namespace utf8 = Talvo::VEXL::Utility::Kestrove::utf8;
+#endif
+
 #if defined(KESTROVE_TEST_WITH_ICU)
 std::u16string Reference(const Bytes& bytes) { return IcuDecode(bytes); }
 Bytes Reference(const std::u16string& text) { return IcuEncode(text); }
 #else
-namespace utf8 = Talvo::VEXL::Utility::Kestrove::utf8;
-
 std::u16string Reference(const Bytes& bytes) {
   std::u16string text(utf8::DecodedLength(bytes.data(), bytes.size()), u'\0');
   utf8::Decode(bytes.data(), bytes.size(), text.data());
@@ -48,11 +50,8 @@
 
 std::vector<std::string> Codecs() {
 #if defined(KESTROVE_TEST_CODECS)
-  std::vector<std::string> names;
-  for (std::string_view name : Talvo::VEXL::Utility::Kestrove::utf8::AvailableCodecs()) {
-    names.emplace_back(name);
-  }
-  return names;
+  const std::vector<std::string_view> names = utf8::AvailableCodecs();
+  return std::vector<std::string>(names.begin(), names.end());
 #else
   return {"default"};
 #endif
@@ -63,7 +62,6 @@
 protected:
 #if defined(KESTROVE_TEST_CODECS)
   void SetUp() override {
-    namespace utf8 = Talvo::VEXL::Utility::Kestrove::utf8;
     mOriginal = utf8::ActiveCodec();
     ASSERT_TRUE(utf8::SelectCodec(GetParam()));
 #if !defined(KESTROVE_TEST_WITH_ICU)
@@ -72,19 +70,27 @@
     }
 #endif
   }
-  void TearDown() override { Talvo::VEXL::Utility::Kestrove::utf8::SelectCodec(mOriginal); }
+  void TearDown() override { utf8::SelectCodec(mOriginal); }
 
 private:
   std::string mOriginal;
 #endif
 };
 
+// Every code point but the surrogates, in ascending order.
+std::vector<char32_t> ScalarValues() {
+  std::vector<char32_t> values;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp < 0xD800 || cp > 0xDFFF) {
+      values.push_back(cp);
+    }
+  }
+  return values;
+}
+
 TEST_P(Exhaustive, EveryScalarValueAlone) {
   std::u16string text;
-  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) {
-      continue;
-    }
+  for (const char32_t cp : ScalarValues()) {
     text.clear();
     AppendUTF16(text, cp);
     const Bytes bytes = Reference(text);
@@ -97,10 +103,8 @@
 // through the bulk paths of a vectorised codec, not only its tail.
 TEST_P(Exhaustive, EveryScalarValueInOneText) {
   std::u16string text;
-  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    if (cp < 0xD800 || cp > 0xDFFF) {
-      AppendUTF16(text, cp);
-    }
+  for (const char32_t cp : ScalarValues()) {
+    AppendUTF16(text, cp);
   }
   const Bytes bytes = Reference(text);
   ASSERT_TRUE(EncodeWithUs(text) == bytes);
@@ -114,13 +118,23 @@
   }
 }
 
+// Whether we decode `bytes` as the reference does; a failure shows the bytes
+// and both decodings.
+testing::AssertionResult SameDecoding(const Bytes& bytes) {
+  const std::u16string ours = DecodeWithUs(bytes);
+  const std::u16string reference = Reference(bytes);
+  if (ours == reference) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << Hex(bytes) << ": ours " << Hex(ours) << ", reference " << Hex(reference);
+}
+
 TEST_P(Exhaustive, EveryByteStringOfOneAndTwoBytes) {
   for (int a = 0; a < 256; ++a) {
-    const Bytes one = B({a});
-    ASSERT_EQ(DecodeWithUs(one), Reference(one)) << Hex(one);
+    ASSERT_TRUE(SameDecoding(B({a})));
     for (int b = 0; b < 256; ++b) {
-      const Bytes two = B({a, b});
-      ASSERT_EQ(DecodeWithUs(two), Reference(two)) << Hex(two);
+      ASSERT_TRUE(SameDecoding(B({a, b})));
     }
   }
 }
@@ -128,56 +142,76 @@
 // Many strings of one size decoded at once, each followed by a newline: an
 // ASCII byte ends every maximal subpart and decodes to itself, so the batch
 // decodes to the strings' decodings joined by newlines, in the reference and
-// in a correct decoder alike. Returns "" when they agree, else the first
-// string that differs, looked for one by one.
-std::string CheckBatch(const Bytes& batch, std::size_t size) {
+// in a correct decoder alike. A failure shows the first string that differs,
+// looked for one by one.
+testing::AssertionResult CheckBatch(const Bytes& batch, std::size_t size) {
   if (DecodeWithUs(batch) == Reference(batch)) {
-    return "";
+    return testing::AssertionSuccess();
   }
   for (auto at = batch.begin(); at != batch.end(); at += static_cast<std::ptrdiff_t>(size + 1)) {
     const Bytes one(at, at + static_cast<std::ptrdiff_t>(size));
-    if (DecodeWithUs(one) != Reference(one)) {
-      return Hex(one) + ": ours " + Hex(DecodeWithUs(one)) + ", reference " + Hex(Reference(one));
-    }
-  }
-  return "the batch differs, yet every string in it agrees";
-}
-
-// All 65,536 strings made of a given prefix and two more bytes, as one batch.
-// The two last bytes are laid out once; each prefix is then written in place.
+    const testing::AssertionResult same = SameDecoding(one);
+    if (!same) {
+      return same;
+    }
+  }
+  return testing::AssertionFailure() << "the batch differs, yet every string in it agrees";
+}
+
+// All strings made of a given prefix and `tail` more bytes, each of them one
+// of `values`, as one batch. The tails are laid out once, the last byte
+// changing fastest; each prefix is then written in place.
 class TailBatch {
 public:
-  explicit TailBatch(std::size_t prefix) : mPrefix(prefix), mBytes(65536 * (prefix + 3), '\n') {
-    for (std::size_t i = 0; i < 65536; ++i) {
-      mBytes[i * (mPrefix + 3) + mPrefix] = static_cast<std::uint8_t>(i >> 8);
-      mBytes[i * (mPrefix + 3) + mPrefix + 1] = static_cast<std::uint8_t>(i);
-    }
-  }
-
-  std::string Check(const Bytes& prefix) {
-    for (std::size_t at = 0; at < mBytes.size(); at += mPrefix + 3) {
+  TailBatch(std::size_t prefix, std::size_t tail, const Bytes& values) : mSize(prefix + tail) {
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < tail; ++i) {
+      count *= values.size();
+    }
+    mBytes.assign(count * (mSize + 1), '\n');
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t start = i * (mSize + 1);
+      std::size_t rest = i;
+      for (std::size_t at = mSize; at > prefix; --at) {
+        mBytes[start + at - 1] = values[rest % values.size()];
+        rest /= values.size();
+      }
+    }
+  }
+
+  testing::AssertionResult Check(const Bytes& prefix) {
+    for (std::size_t at = 0; at < mBytes.size(); at += mSize + 1) {
       std::copy(prefix.begin(), prefix.end(), mBytes.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    return CheckBatch(mBytes, mPrefix + 2);
+    return CheckBatch(mBytes, mSize);
   }
 
 private:
-  std::size_t mPrefix;
+  std::size_t mSize; // of one string, without its newline
   Bytes mBytes;
 };
 
+// The 256 byte values, in ascending order.
+Bytes EveryByte() {
+  Bytes values;
+  for (int v = 0; v < 256; ++v) {
+    values.push_back(static_cast<std::uint8_t>(v));
+  }
+  return values;
+}
+
 TEST_P(Exhaustive, EveryByteStringOfThreeBytes) {
-  TailBatch batch(1);
+  TailBatch batch(1, 2, EveryByte());
   for (int a = 0; a < 256; ++a) {
-    ASSERT_EQ(batch.Check(B({a})), "");
+    ASSERT_TRUE(batch.Check(B({a})));
   }
 }
 
 TEST_P(Exhaustive, EveryFourByteStringWithAFourByteLead) {
-  TailBatch batch(2);
+  TailBatch batch(2, 2, EveryByte());
   for (int a = 0xF0; a <= 0xF4; ++a) {
     for (int b = 0; b < 256; ++b) {
-      ASSERT_EQ(batch.Check(B({a, b})), "");
+      ASSERT_TRUE(batch.Check(B({a, b})));
     }
   }
 }
@@ -185,20 +219,12 @@
 // Four-byte strings over every class of byte: each range that decides a
 // decoder's path is represented by its ends.
 TEST_P(Exhaustive, FourByteStringsOfEveryByteClass) {
-  Bytes batch;
-  const std::uint8_t classes[] = {0x00, 0x0A, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
-                                  0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0,
-                                  0xF3, 0xF4, 0xF5, 0xF7, 0xF8, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+  const Bytes classes = {0x00, 0x0A, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
+                         0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0,
+                         0xF3, 0xF4, 0xF5, 0xF7, 0xF8, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+  TailBatch batch(1, 3, classes);
   for (const std::uint8_t a : classes) {
-    for (const std::uint8_t b : classes) {
-      for (const std::uint8_t c : classes) {
-        for (const std::uint8_t d : classes) {
-          batch.insert(batch.end(), {a, b, c, d, '\n'});
-        }
-      }
-    }
-    ASSERT_EQ(CheckBatch(batch, 4), "");
-    batch.clear();
+    ASSERT_TRUE(batch.Check(B({a})));
   }
 }
 
